The XML document tests check a loaded tree in pieces: names in one assertion, texts in another, and a node's type in a few places. A node of the wrong kind or in the wrong place can slip between those checks. Please make it possible to compare a whole subtree, including node types, in one readable assertion, and use it on the existing replies. Also cover mixed content, comments and processing instructions around and inside the root, and tag searches where matching elements nest. The page code depends on this structure when it reads server replies.

The tests around the statement reply look at a tree through narrow windows. One assertion reads the name of the first child of `Desc`, and the next two read the name and the type of the first child of `Date`. The CDATA child of `Desc` is checked there by its name `#cdata-section`, while `NodeType::CData` is not checked beside it. Each check is correct, but none of them says what the complete subtree looks like.

The cause is the shape of the comparisons. `TextsOf` flattens a list to the text of each node, so it cannot tell how that text is stored. For the prefixed reply, `TextsOf(doc.GetElementsByTagName(u"r:Item"))` gives one text, `1`. That result would be the same if the text sat in a CDATA section or if a stray comment stood next to it inside the element.

What I want is one value that captures names, types, texts and nesting together. I plan a recursive helper, `Outline`, that writes a node and its descendants on one line. An element becomes its name with its children in parentheses, a text goes in single quotes, and a CDATA section goes in square brackets. A comment becomes `#comment`, and a processing instruction becomes a question mark followed by its target.

The obvious alternative is a third list helper that gathers the types, in the style of `TextsOf`. It would close the type gap for one level, but a subtree would still need three assertions per level and an index chain to reach each one. A failure would also print enumerator values instead of a shape. A single string reads well in a test failure, and it shows at once which node moved or changed kind.

I return `std::string` and not `BStr`, because the value exists only to be compared and printed, and the test framework prints narrow strings directly. `ToUtf8` already serves that purpose in the failure messages of this file. The expected outlines stay in ASCII, so no question about the encoding of a narrow literal arises.

Take the second `Record` of the statement, which holds one `Date`. Today its text is what gets compared. With the helper it gives `Record(Date('02/03/2005'))`, which also states that `Date` is the one child and that its content is a plain text node. The `Desc` element gives `Desc([a <b> & c])`, so the CDATA type is pinned through the brackets, and I also check `NodeType::CData` directly beside the name.

White space needs care. `Text()` drops it at both ends of any node, including a text node, so the outline shows trimmed pieces. For `TotalOutstanding` I expect `TotalOutstanding(Gross('1,234.50') Nett() Other('9'))`. The empty parentheses after `Nett` mean that it has no child at all, which is a stronger statement than an empty text. Because the outline trims, it cannot prove where inner spaces go, so the mixed-content case has to check `Text()` on the root as well.

That mixed-content case is a clause with text on both sides of an element, a comment and a CDATA section. The outline should be `Clause('Any' b('person') 'who' #comment 'ever' [<is>] 'driving')`, while the text of the root is `Any person whoever <is> driving`. The two together show that the pieces stay separate nodes and that their inner spaces survive when they are joined. A second small text, with one space between two `a` elements, gives `r(a('x') a('y'))` and the text `xy`, because white space alone makes no node.

Comments and processing instructions deserve their own test. The header promises that both are children, that both are left out of an element's text, and that a processing instruction is named by its target. I put one of each before the root and after it, and one comment and two processing instructions inside it. `DocumentElement()` must still give `Rows`, its text must be `12`, and a search for `*` must give the three elements. Searches for `page` and `#comment` must find nothing, since those are node names but not elements.

I do not assert what `Text()` gives when it is called on a comment or a processing instruction itself. The header describes such nodes as left out of the text of the nodes above them, and that can be read in more than one way for the node alone. `Outline` therefore writes the name for these two kinds and never asks for their text.

Searching needs a case where matches nest. With `<Row>0<Row>1<Cell><Row>2</Row></Cell></Row><Row>3</Row></Row>`, the document search should give the texts `0123`, `12`, `2` and `3`, and the root's own search should give the last three. A walk that stops descending at a match would lose `2`. A walk that climbs past its starting node would find extra rows from inside an inner `Row`, so I search from there too. Comparing nodes with `==` confirms that a search and `ChildNodes()` lead to the same element.

The helper also strengthens the check on a node that outlives its tree's document. At present `kept.Text()` is read after a failed load, and that is one string. I compare the outline `a(b('kept'))` at that point, and again after the document has loaded `<a/>`. The document's own root is then `a()`, so the two trees are clearly distinct and the earlier one is still intact below its root.

Two smaller places follow from the same idea. `Outline` starts with `Type()`, and that member is not among the null-node calls next to `Node().NodeName()`, so I add it there with the same expected error 91. In the XInclude case, a child count of 2 does not say what the children are. The outline `r(xi:include() xi:include())` says that both are empty elements under their written names, which is what being only markup means.

The recursion in `Outline` is as deep as the tree, and the loader refuses elements nested deeper than `kMaxDepth`, which is 256, so it cannot run away. The switch names every `NodeType`. `NodeType::Document` should not turn up below a root, so it falls through to a fixed string that no expectation contains, and a surprise there fails the comparison. Every existing assertion stays as it is, and the new expectations rest on the behaviour that the header documents.

@@ -29,6 +29,38 @@
   std::vector<BStr> texts;
   for (const Node& n : list) texts.push_back(n.Text());
   return texts;
+}
+
+// Writes a node and everything below it on one line, so the shape of a whole tree, with the type of
+// every node in it, can be compared in one assertion:
+//   name(children)  an element, its children separated by a space
+//   'text'          a text node, trimmed as Text() trims it
+//   [text]          a CDATA section, trimmed likewise
+//   #comment        a comment
+//   ?target         a processing instruction
+std::string Outline(const Node& node) {
+  switch (node.Type()) {
+    case NodeType::Element: {
+      std::string out = ToUtf8(node.NodeName()) + "(";
+      std::string separator;
+      for (const Node& child : node.ChildNodes()) {
+        out += separator + Outline(child);
+        separator = " ";
+      }
+      return out + ")";
+    }
+    case NodeType::Text:
+      return "'" + ToUtf8(node.Text()) + "'";
+    case NodeType::CData:
+      return "[" + ToUtf8(node.Text()) + "]";
+    case NodeType::Comment:
+      return ToUtf8(node.NodeName());
+    case NodeType::ProcessingInstruction:
+      return "?" + ToUtf8(node.NodeName());
+    case NodeType::Document:
+      break;
+  }
+  return "unexpected node type";
 }
 
 TEST(XmlDocument, TheStatementReplyIsWalkedInDocumentOrder) {
@@ -71,6 +103,12 @@
                                                 u"90", u"Y"}));
   // The CDATA in Desc is a node of its own, named #cdata-section.
   EXPECT_EQ(record.Item(3).ChildNodes().Item(0).NodeName(), u"#cdata-section");
+  EXPECT_EQ(record.Item(3).ChildNodes().Item(0).Type(), NodeType::CData);
+  EXPECT_EQ(Outline(record.Item(3)), "Desc([a <b> & c])");
+  // Whole subtrees: the empty Nett has no child at all, and the others hold one plain text each.
+  EXPECT_EQ(Outline(children.Item(0)), "TotalOutstanding(Gross('1,234.50') Nett() Other('9'))");
+  EXPECT_EQ(Outline(children.Item(1)), "#comment");
+  EXPECT_EQ(Outline(children.Item(4)), "Record(Date('02/03/2005'))");
   EXPECT_EQ(record.Item(0).ChildNodes().Item(0).NodeName(), u"#text");
   EXPECT_EQ(record.Item(0).ChildNodes().Item(0).Type(), NodeType::Text);
   EXPECT_EQ(record.Length(), 8);
@@ -123,6 +161,56 @@
   ASSERT_TRUE(doc.LoadXml(u"<r:Reply xmlns:r=\"urn:x\"><r:Item>1</r:Item><Item>2</Item></r:Reply>"));
   EXPECT_EQ(doc.DocumentElement().NodeName(), u"r:Reply");
   EXPECT_EQ(TextsOf(doc.GetElementsByTagName(u"r:Item")), (std::vector<BStr>{u"1"}));
+  // The namespace declaration is no child of the root.
+  EXPECT_EQ(Outline(doc.DocumentElement()), "r:Reply(r:Item('1') Item('2'))");
+}
+
+TEST(XmlDocument, MixedContentKeepsEachNodeInItsPlace) {
+  DomDocument doc;
+  // An element, a comment and a CDATA section each divide the text around them into separate nodes.
+  ASSERT_TRUE(doc.LoadXml(u"<Clause>\r\n  Any <b>person</b> who<!-- note -->ever <![CDATA[<is>]]> driving\r\n</Clause>"))
+      << ToUtf8(doc.GetParseError().reason);
+  EXPECT_EQ(Outline(doc.DocumentElement()),
+            "Clause('Any' b('person') 'who' #comment 'ever' [<is>] 'driving')");
+  // The joined text keeps the spaces inside it and loses those at its two ends.
+  EXPECT_EQ(doc.DocumentElement().Text(), u"Any person whoever <is> driving");
+  // White space alone between two elements is no node, so it is not in the text either.
+  ASSERT_TRUE(doc.LoadXml(u"<r><a>x</a> <a>y</a></r>"));
+  EXPECT_EQ(Outline(doc.DocumentElement()), "r(a('x') a('y'))");
+  EXPECT_EQ(doc.DocumentElement().Text(), u"xy");
+}
+
+TEST(XmlDocument, CommentsAndProcessingInstructionsAreNodesButNotText) {
+  DomDocument doc;
+  // There is a comment and a processing instruction before the root, inside it and after it.
+  ASSERT_TRUE(doc.LoadXml(u"<?style plain?><!-- before --><Rows><?page break?><Row>1<!-- one --></Row>"
+                          u"<Row><?page break?>2</Row></Rows><!-- after --><?end now?>"))
+      << ToUtf8(doc.GetParseError().reason);
+  const Node root = doc.DocumentElement();
+  EXPECT_EQ(Outline(root), "Rows(?page Row('1' #comment) Row(?page '2'))");
+  EXPECT_EQ(root.Text(), u"12");
+  EXPECT_EQ(root.ChildNodes().Item(0).NodeName(), u"page");
+  EXPECT_EQ(root.ChildNodes().Item(0).Type(), NodeType::ProcessingInstruction);
+  // A search gives elements only, whatever the names of the other nodes are.
+  EXPECT_EQ(NamesOf(doc.GetElementsByTagName(u"*")), (std::vector<BStr>{u"Rows", u"Row", u"Row"}));
+  EXPECT_EQ(doc.GetElementsByTagName(u"page").Length(), 0);
+  EXPECT_EQ(doc.GetElementsByTagName(u"#comment").Length(), 0);
+}
+
+TEST(XmlDocument, ASearchFindsMatchesInsideMatches) {
+  DomDocument doc;
+  ASSERT_TRUE(doc.LoadXml(u"<Row>0<Row>1<Cell><Row>2</Row></Cell></Row><Row>3</Row></Row>"));
+  const Node root = doc.DocumentElement();
+  // An outer match comes before the ones inside it, and its text includes theirs.
+  EXPECT_EQ(TextsOf(doc.GetElementsByTagName(u"Row")), (std::vector<BStr>{u"0123", u"12", u"2", u"3"}));
+  const NodeList below = root.GetElementsByTagName(u"Row");
+  EXPECT_EQ(TextsOf(below), (std::vector<BStr>{u"12", u"2", u"3"}));
+  // A search from an inner element stays below it and does not go on to its siblings.
+  EXPECT_EQ(TextsOf(below.Item(0).GetElementsByTagName(u"Row")), (std::vector<BStr>{u"2"}));
+  EXPECT_EQ(below.Item(1).GetElementsByTagName(u"*").Length(), 0);
+  // The same element is equal however it was reached; child 0 of the root is the text "0".
+  EXPECT_TRUE(doc.GetElementsByTagName(u"Row").Item(0) == root);
+  EXPECT_TRUE(below.Item(0) == root.ChildNodes().Item(1));
 }
 
 TEST(XmlDocument, ANodeThatIsNotThereRaisesObjectNotSet) {
@@ -138,6 +226,7 @@
   ASSERT_TRUE(doc.LoadXml(u"<Content><ENG>x</ENG></Content>"));
   // Item(0) of an empty list is a null node, and reading its Text raises.
   EXPECT_EQ(test::ErrorOf([&] { doc.GetElementsByTagName(u"BM").Item(0).Text(); }), notSet);
+  EXPECT_EQ(test::ErrorOf([&] { Node().Type(); }), notSet);
   EXPECT_EQ(test::ErrorOf([&] { Node().NodeName(); }), notSet);
   EXPECT_EQ(test::ErrorOf([&] { Node().NodeTypedValue(); }), notSet);
   EXPECT_EQ(test::ErrorOf([&] { Node().GetElementsByTagName(u"*"); }), notSet);
@@ -185,7 +274,11 @@
   // The failed load drops the document's tree, but kept still holds the earlier one.
   EXPECT_FALSE(doc.LoadXml(u"<a>"));
   EXPECT_EQ(kept.Text(), u"kept");
+  EXPECT_EQ(Outline(kept), "a(b('kept'))");
   ASSERT_TRUE(doc.LoadXml(u"<a/>"));
+  // The document has a new tree now, and kept still reads the whole of the earlier one.
+  EXPECT_EQ(Outline(doc.DocumentElement()), "a()");
+  EXPECT_EQ(Outline(kept), "a(b('kept'))");
   EXPECT_EQ(doc.GetParseError().errorCode, 0);
   // A successful load also clears the reason left by the earlier failure.
   EXPECT_TRUE(doc.GetParseError().reason.empty());
@@ -267,6 +360,8 @@
                           u"\" parse=\"text\"/><xi:include href=\"" + secretUrl + u"\" parse=\"text\"/></r>"));
   EXPECT_EQ(doc.DocumentElement().Text(), u"");
   EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 2);
+  // Both are still the elements as written, with nothing put inside them or in their place.
+  EXPECT_EQ(Outline(doc.DocumentElement()), "r(xi:include() xi:include())");
   // No load above connected to the listener.
   EXPECT_FALSE(listener.Connected());
 }
